The writer lock tests check whether acquireWriterLock takes or refuses a directory, but hardly ever what it does to the owner record. Its contract says that it writes nothing and that the caller records the new writer afterwards, still under the lock. An acquisition that created, altered or repaired the record could pass unnoticed. The tests should verify that the record and the held lock survive accepted, refused and forced attempts, and that local tables keep their record too. They should also follow a forced takeover to its end, including what another process is then told.

acquireWriterLock answers one question, whether this process may become the writer of a directory, and the tests look almost only at that answer. tryAcquire returns the refusal text or an empty string. The tests that hold their own OwnerFile wrap the call in EXPECT_NO_THROW, EXPECT_THROW, EXPECT_DEATH or a try block. In neither form does anything compare the owner record before the call with the owner record after it.

That matters because the contract in WriterLock.h has a second half. acquireWriterLock does not write the owner file: the caller first inspects the record for its own decisions and then records itself with tunnetInfoIs, still under the lock. If the function began to clear, repair or create the record, a caller would decide on content that has already changed. The function would still give the right yes or no, so these tests would say little about the mistake.

The empty directory shows the gap with concrete values. Today EmptyDirectoryIsTaken expects tryAcquire(false) to return "" and ownerIsAlive to be false. Suppose acquireWriterLock left behind a record with writer pid 0. The answer would still be "", and a record without a writer pid names no live owner, so both present checks would hold. With the new lines, the file is absent before the call and present after it, so the comparison of existence fails, and so does the check that record() has no value.

The damaged record is a second example. The test writes 512 bytes whose check no longer holds, sees that no owner is alive and expects the acquisition not to throw. An implementation that quietly rewrote those bytes into a clean record would pass. Under the new lines the 512 damaged bytes must be identical afterwards, and validate() must still return false until the caller's own setters replace the record.

I want the comparison in one place, because acquireWriterLock is called directly from several tests and also through tryAcquire. A fixture helper, acquire, therefore takes an OwnerFile that the caller has already locked, makes the call and returns the refusal text. It also checks the record and the lock on every path. tryAcquire keeps its signature and its results, and becomes the variant that opens and locks an OwnerFile for a single attempt.

I compare raw bytes and not decoded fields. record() throws CorruptionDetectedException for a damaged file, so it cannot serve the damaged case, and a decoded comparison would also miss the reserved areas. readAll yields an empty string for a missing file, just as it does for an empty one, so I compare existence separately. A rewrite with identical bytes would still go undetected, which I accept because no later reader of the content could tell the difference.

The helper also expects o.locked() after the call. The lock is what makes checking and then recording one atomic step, so an acquisition that released it would open a window for a second writer even if its answer were correct. A refusal must leave the lock held as well, since the OwnerFile belongs to the caller and its destructor is what releases it.

Replacing EXPECT_NO_THROW with a comparison against "" must not weaken anything. Exceptions other than InvalidInitializeException still escape the helper and fail the test. The one loophole would be a refusal with an empty message, which would look like success, so the catch block expects the text not to be empty. Where EXPECT_THROW stands today, expecting a non-empty result demands the same exception type, because only that type produces a text.

Force deserves more than it gets. ForceTakesOverALiveWriter shows that a forced acquisition succeeds and that the recorded owner still reads as alive. It does not show that the next plain attempt is still refused. I keep the first refusal text and expect exactly the same text after the forced call, since nobody has recorded a new writer in between. The owner with no socket name in the pid reuse test gets the same treatment.

The present lines also stop halfway through a takeover. In real use the new writer forces its way in and then records itself under the same lock. A new test does both steps while the old child process is still listening. Between the steps the record must still name the old socket, and after them it must carry this process's pid and the new socket, while the type name stays as the old writer set it.

To learn what a third party is told, the attempt has to come from another process. If this process asked, the pid in the record would be its own, which is a different situation. A forked child therefore makes a plain attempt and sends its answer through a Pipe. Failed expectations inside a forked child do not reach the parent's result, so the child turns HasFailure() into its exit status and the parent checks that status. The parent must not hold the directory lock at that moment, which is why both steps of the takeover sit in their own scope.

That child must be refused with the parent's pid and socket in the text. Afterwards I kill the old writer and expect the owner to be alive still, because its liveness no longer depends on the process it replaced. Finally the new writer closes its socket while its pid lives on, and a child must then be able to take the directory. This way the child helper is exercised with both a refusal and an acceptance.

Two tables in one process need a similar follow-up. The present lines accept the socket of mine and refuse that of other. I add that the refusal costs mine nothing, and that the roles swap once other has forced the lock and recorded itself. This pins ownership to the recorded socket in both directions, and it shows again that force alone changes nothing until the caller calls tunnetInfoIs.

A local table has no file, so the byte comparison cannot apply to it. headerToString describes the record in private memory with every field, which makes it a fair before and after value. Besides the call on an untouched local table, I add one where the record names a listening socket and the caller presents a different one. Nothing is checked for local tables, so the call must still succeed and the description must stay the same. All of these expectations follow from the documented contracts, so no production code should need to change.

@@ -1,13 +1,17 @@
 // Mem::WriterLock: a live writer in another process refuses a second one; a
 // dead one, a reused pid, a closed socket or a damaged record do not; force
-// takes over.
+// takes over. Whatever the answer, the owner record stays as it was: the new
+// writer records itself afterwards, under the same lock.
 #include "Mem/WriterLock.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,18 +98,49 @@
     return child;
   }
 
-  // acquireWriterLock's refusal text, or "" if it took the directory.
+  // acquireWriterLock on an owner file the caller has locked: its refusal text, or "" if it took
+  // the directory. Only InvalidInitializeException counts as a refusal; any other exception leaves
+  // the test. Either way the record must keep every byte and the lock must stay held, because
+  // recording the new writer is the caller's next step.
+  std::string acquire(OwnerFile& o, bool force, std::string const& mySocket = "@flowtables-1-1") {
+    // readAll() gives "" for a missing file too, so the file's presence is compared as well.
+    bool existed = std::filesystem::exists(o.path());
+    std::string before = readAll(o.path());
+    std::string refusal;
+    try {
+      WriterLock::acquireWriterLock(handler(), root_, o, force, mySocket);
+    } catch (Lomi::InvalidInitializeException const& e) {
+      refusal = e.msg();
+      // An empty text would read as success.
+      EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_TRUE(o.locked());
+    EXPECT_EQ(std::filesystem::exists(o.path()), existed);
+    EXPECT_TRUE(readAll(o.path()) == before) << "the owner record changed";
+    return refusal;
+  }
+
+  // acquire() with an OwnerFile opened and locked for this one attempt.
   std::string tryAcquire(bool force, std::string const& mySocket = "@flowtables-1-1") {
-    // Each attempt opens and locks its own OwnerFile. Only InvalidInitializeException counts as a
-    // refusal; any other exception leaves the test.
     OwnerFile o(handler(), root_, false);
     o.lock();
-    try {
-      WriterLock::acquireWriterLock(handler(), root_, o, force, mySocket);
-      return "";
-    } catch (Lomi::InvalidInitializeException const& e) {
-      return e.msg();
-    }
+    return acquire(o, force, mySocket);
+  }
+
+  // A plain tryAcquire() made by another process. The caller must not hold the directory's lock.
+  // A check that fails in the child reaches the parent only through the exit status.
+  std::string tryAcquireInChild() {
+    Pipe answer;
+    Child child([&] {
+      answer.closeRead();
+      answer.send(tryAcquire(false));
+      return HasFailure() ? 1 : 0;
+    });
+    answer.closeWrite();
+    std::optional<std::string> line = answer.receive();
+    std::optional<int> status = child.wait();
+    EXPECT_TRUE(status && *status == 0) << "the attempt in the child failed";
+    return line.value_or("no answer from the child");
   }
 
   TempRoot temp_;
@@ -114,6 +149,9 @@
 
 TEST_F(WriterLockTest, EmptyDirectoryIsTaken) {
   EXPECT_EQ(tryAcquire(false), "");
+  EXPECT_EQ(tryAcquire(true), "");
+  // Taking the directory, forced or not, leaves it without a record until the writer adds one.
+  EXPECT_FALSE(OwnerFile(handler(), root_, false).record().has_value());
   EXPECT_FALSE(WriterLock::ownerIsAlive(OwnerFile(handler(), root_, false)));
 }
 
@@ -150,10 +188,50 @@
 TEST_F(WriterLockTest, ForceTakesOverALiveWriter) {
   std::string socket;
   std::unique_ptr<Child> writer = startWriter(true, socket);
-  ASSERT_NE(tryAcquire(false), "");
+  std::string refusal = tryAcquire(false);
+  ASSERT_NE(refusal, "");
   // Force does not stop the old writer: the record still reads as alive afterwards.
   EXPECT_EQ(tryAcquire(true), "");
   EXPECT_TRUE(WriterLock::ownerIsAlive(OwnerFile(handler(), root_, false)));
+  // Nor does force record anyone else, so a plain attempt meets the same refusal again.
+  EXPECT_EQ(tryAcquire(false), refusal);
+}
+
+// A takeover is two steps under one lock: the forced acquire, then the new
+// writer's record. After the second the directory is the new writer's, even
+// while the old one still listens.
+TEST_F(WriterLockTest, TakeoverIsCompleteOnceTheNewWriterIsRecorded) {
+  std::string oldSocket;
+  std::unique_ptr<Child> oldWriter = startWriter(true, oldSocket);
+  ASSERT_FALSE(oldSocket.empty());
+  Rusk::WriterRuskSm mine(handler());
+  mine.doEnableListen();
+  {
+    OwnerFile o(handler(), root_, false);
+    o.lock();
+    ASSERT_EQ(acquire(o, true, mine.socketName()), "");
+    EXPECT_EQ(o.tunnetInfo().socketName(), oldSocket);
+    o.tunnetInfoIs(TunnetInfo(mine.socketName(), mine.tableId()));
+  }
+  std::optional<OwnerFile::Record> record = OwnerFile(handler(), root_, false).record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->writerPid, ::getpid());
+  EXPECT_EQ(record->tunnetInfo.socketName(), mine.socketName());
+  EXPECT_EQ(record->typeName, "FlowTracking::HoIpFlowStatus");
+
+  // The old writer lives on, but another process is now refused on behalf of the new one.
+  std::string ownerName;
+  EXPECT_TRUE(WriterLock::ownerIsAlive(handler(), oldSocket, ownerName));
+  std::string refusal = tryAcquireInChild();
+  EXPECT_NE(refusal.find(fmt::format("live writer, pid {};", ::getpid())), std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find(mine.socketName()), std::string::npos) << refusal;
+
+  // The old writer's death changes nothing; the new writer's closed socket frees the directory.
+  ASSERT_TRUE(oldWriter->killAndReap());
+  EXPECT_TRUE(WriterLock::ownerIsAlive(OwnerFile(handler(), root_, false)));
+  mine.close();
+  EXPECT_EQ(tryAcquireInChild(), "");
 }
 
 // The pid lives but its socket does not accept (as when a pid is reused by a
@@ -189,24 +267,23 @@
   forgeWriter(o.path(), parent, parentStart);
   ASSERT_TRUE(o.validate());
   EXPECT_FALSE(WriterLock::ownerIsAlive(o));
-  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, "@flowtables-1-1"));
+  EXPECT_EQ(acquire(o, false), "");
 
   // An empty socket name leaves the start time alone to decide. One tick off is enough to count as
   // a different process.
   o.tunnetInfoIs(TunnetInfo("", 7));
   forgeWriter(o.path(), parent, parentStart + 1);
   EXPECT_FALSE(WriterLock::ownerIsAlive(o));
-  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, "@flowtables-1-1"));
+  EXPECT_EQ(acquire(o, false), "");
 
   forgeWriter(o.path(), parent, parentStart);
   EXPECT_TRUE(WriterLock::ownerIsAlive(o));
-  try {
-    WriterLock::acquireWriterLock(handler(), root_, o, false, "@flowtables-1-1");
-    FAIL() << "a live owner without a socket was not refused";
-  } catch (Lomi::InvalidInitializeException const& e) {
-    EXPECT_NE(e.msg().find(fmt::format("live writer, pid {};", parent)), std::string::npos)
-        << e.msg();
-  }
+  std::string refusal = acquire(o, false);
+  EXPECT_NE(refusal.find(fmt::format("live writer, pid {};", parent)), std::string::npos)
+      << "a live owner without a socket was not refused: " << refusal;
+  // Force passes this owner too, and the record goes on naming it.
+  EXPECT_EQ(acquire(o, true), "");
+  EXPECT_EQ(acquire(o, false), refusal);
 }
 
 TEST_F(WriterLockTest, OwnRecordIsMineButAnotherTableOfMineIsNot) {
@@ -222,9 +299,16 @@
   EXPECT_TRUE(WriterLock::ownerIsMe(handler(), mine.socketName()));
   // The record names mine's socket, so acquiring with it succeeds. Another listening socket of
   // this same process is refused, so ownership is told by socket, not by pid.
-  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, mine.socketName()));
-  EXPECT_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, other.socketName()),
-               Lomi::InvalidInitializeException);
+  EXPECT_EQ(acquire(o, false, mine.socketName()), "");
+  EXPECT_NE(acquire(o, false, other.socketName()), "");
+  // The refused attempt costs mine nothing.
+  EXPECT_EQ(acquire(o, false, mine.socketName()), "");
+
+  // Once other has forced its way in and recorded itself, the roles are swapped.
+  EXPECT_EQ(acquire(o, true, other.socketName()), "");
+  o.tunnetInfoIs(TunnetInfo(other.socketName(), other.tableId()));
+  EXPECT_EQ(acquire(o, false, other.socketName()), "");
+  EXPECT_NE(acquire(o, false, mine.socketName()), "");
 }
 
 TEST_F(WriterLockTest, DetachedOrDamagedRecordNamesNoOwner) {
@@ -240,7 +324,7 @@
   // listens.
   o.tunnetInfoIs(TunnetInfo());
   EXPECT_FALSE(WriterLock::ownerIsAlive(o));
-  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, "@flowtables-1-1"));
+  EXPECT_EQ(acquire(o, false), "");
 
   o.tunnetInfoIs(TunnetInfo(rusk.socketName(), rusk.tableId()));
   std::string bytes = readAll(o.path());
@@ -249,7 +333,14 @@
   bytes[300] ^= 0x20;
   std::ofstream(o.path(), std::ios::binary | std::ios::trunc).write(bytes.data(), 512);
   EXPECT_FALSE(WriterLock::ownerIsAlive(o));
-  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), root_, o, false, "@flowtables-1-1"));
+  EXPECT_EQ(acquire(o, false), "");
+  // The damage is still there for the caller to find; only the caller's own setters replace it.
+  EXPECT_FALSE(o.validate());
+  o.typeNameIs("T");
+  o.parcelTypeIs(Parcel::ParcelType::mirak);
+  o.tunnetInfoIs(TunnetInfo(rusk.socketName(), rusk.tableId()));
+  EXPECT_TRUE(o.validate());
+  EXPECT_TRUE(WriterLock::ownerIsAlive(o));
 }
 
 TEST_F(WriterLockTest, OwnerIsMeNeedsOneOfMySockets) {
@@ -265,7 +356,20 @@
   // A local table takes no lock at all: acquiring succeeds without o.lock() and without a socket
   // name.
   OwnerFile o(handler(), local, true);
+  // The record has no file here, so its description is compared instead of its bytes.
+  std::string before = o.headerToString();
   EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), local, o, false));
+  EXPECT_EQ(o.headerToString(), before);
+
+  // Even a record that names another listening socket refuses nobody, and it stays as it was.
+  Rusk::WriterRuskSm rusk(handler());
+  rusk.doEnableListen();
+  o.typeNameIs("T");
+  o.parcelTypeIs(Parcel::ParcelType::mirak);
+  o.tunnetInfoIs(TunnetInfo(rusk.socketName(), rusk.tableId()));
+  before = o.headerToString();
+  EXPECT_NO_THROW(WriterLock::acquireWriterLock(handler(), local, o, false, "@flowtables-1-1"));
+  EXPECT_EQ(o.headerToString(), before);
 }
 
 TEST_F(WriterLockTest, AcquiringWithoutTheLockStops) {
